The edit, add and standard-frames dialogs cut long text without a word. Each text field takes at most 1023 characters, so a pasted lyric or comment loses its tail and the user is not told. Editing an existing frame has a related trap. Its text is read from the file only up to the same limit, so changing a longer one discards everything beyond it. The user should be told, beside the field and without a box to dismiss, when input did not fit and when the frame being edited may be longer than what is shown.

All three dialogs prepare their edits with limit_text, which sends EM_LIMITTEXT with FRAME_TEXT_CHARS, and that constant is 1023. The purpose is sound: item_text reads back the same number of characters, so nothing that the control accepted is lost on OK. The loss has only moved to an earlier moment, though. The edit control itself drops whatever exceeds the limit while the user types or pastes.

Windows does report this moment. When an insertion is truncated, the edit sends its parent a WM_COMMAND whose high word is EN_MAXTEXT. None of the three dialog procedures responds to that notification, so the only evidence is the missing tail. In a field that probably shows one line at a time, a missing tail is easy to overlook.

The second trap lies in edit_proc. A FrameEntry read from a tag carries texts of up to FRAME_TEXT_CHARS characters, and its edited flag means that the frame is made anew on save. If the frame in the file holds more than 1023 characters, the dialog shows only the beginning, and a one-letter correction replaces the whole frame with that beginning. An untouched row is safe, because its frame keeps its bytes.

I considered raising the limit, but FRAME_TEXT_CHARS is shared with the code that reads tags, and any finite limit leaves the same silence at a different number. I also considered show_message, which add_proc already uses for types that cannot be added. A modal box is too heavy here: holding a key down in a full field produces one EN_MAXTEXT per character, and each would open another box over the user's typing.

A tooltip placed at the field fits better. It takes no focus, it can be updated while visible, and it needs no new control in the dialog templates. The edit control's own balloon message would be shorter to call, but it depends on version 6 of the common controls, and I do not want the warning to vanish where the host process loads an older version. For the same reason I give the tool structure its version 1 size, since older common controls reject a larger one.

Each dialog gets one tooltip window, created during WM_INITDIALOG and owned by the dialog, so it is destroyed together with the dialog. DWLP_USER already holds the entry or the list, and changing what it points to would disturb all three procedures. I therefore store the tooltip's handle in a window property and remove the property on WM_DESTROY. If the common controls cannot be registered or the window cannot be created, there is no property, and the dialog works exactly as it does today without the tip.

One function, watch_limit_tip, sees every message first in each procedure. It shows the tip on EN_MAXTEXT and hides it on EN_KILLFOCUS, when its timer expires, or when the user starts to drag the dialog. It returns nothing, so the existing switch statements still decide what each procedure returns. The codes EN_MAXTEXT and EN_KILLFOCUS differ from the combo box and button codes these dialogs receive, so testing the high word is enough.

Hiding the tip on EN_CHANGE looks natural, but it would be wrong. A paste that fits only in part produces both EN_CHANGE and EN_MAXTEXT, and I do not want to depend on their order. If EN_CHANGE came second, the tip would disappear at once. A six-second timer, restarted at each showing, avoids the question. WM_MOVE is unsuitable for a similar reason: it can arrive when the dialog is first shown, so I use WM_ENTERSIZEMOVE, which marks the beginning of a drag by the user.

For the existing frame, edit_proc shows a different text on EN_SETFOCUS, when the user enters either field. The test, may_be_cut, requires a source of at least 0, edited still false, and a label or data of at least FRAME_TEXT_CHARS characters. A new row has source -1 and therefore no stored frame behind it. An edited row already stands for its own text only. I check both texts whichever field has the focus, because changing the description alone also makes the frame anew and loses the tail of its data.

The entry does not record whether it was cut, so a frame of exactly 1023 characters triggers the warning too. That is why the text says "if this one is longer" instead of claiming a loss. Removing this false alarm would need a flag set by the tag reader, which is a wider change than the dialogs justify. Whether that reader ever stops one unit short, to keep a surrogate pair whole, still has to be checked, because such a text would escape the test.

Take a paste of 3000 characters into the empty IDC_ADD_DATA field. Today the control keeps 1023 characters, drops 1977 and sends EN_MAXTEXT, and add_proc shows nothing. With the new code the control keeps the same 1023, and a tip at the field reads "This field takes at most 1023 characters. What did not fit was left out." A paste of 500 characters sends no EN_MAXTEXT, so no tip appears in either case.

Now take a row with source 4, edited false, and the first 1023 characters of a 5000-character lyric as its data. Today the dialog opens with no hint that 3977 characters are missing from it. With the new code, entering the field shows the tip about the frame's text. With 1022 characters in data and a short label, may_be_cut is false and the dialog stays quiet.

Position needs a little care, because a tracking tip goes where it is told. I place it directly under the field, ask the tooltip for its size, and move it above the field when it would pass the bottom of the monitor's work area. A tip that would pass the right edge is shifted left. One thing to confirm in the templates is that the edits scroll horizontally. An edit that does not scroll also sends EN_MAXTEXT when its visible width is full, and the number in the tip would then mislead.

Tests should use EM_REPLACESEL or a paste, because setting the text with WM_SETTEXT bypasses the limit. They should check that the tip becomes visible with the expected text in each dialog and disappears on EN_KILLFOCUS and after the timer. For edit_proc they should pin down 1022 against 1023 characters, a source of -1, and an entry already edited. It is also worth asserting that OK still stores the same texts and that Cancel still ends with 0 while a tip is visible.

@@ -5,6 +5,10 @@
  * that follow. It ends with 1 when the list is to count as changed and 0 otherwise, and
  * dialog_result passes that on to the caller. In the edit and add dialogs, frame_kind decides
  * which texts can be typed and whether a frame can be changed or added at all.
+ *
+ * The edits take FRAME_TEXT_CHARS characters. Each dialog owns a tooltip, the limit tip, that
+ * appears at an edit when input did not fit into it and, in the edit dialog, when the frame in
+ * the file may hold more text than the row shows.
  */
 #include <string>
 #include <utility>
@@ -20,6 +24,20 @@
 constexpr const char* TEXT_CANNOT_ADD = "Sorry, this frame type cannot be added (yet).";
 constexpr const char* CAPTION_SORRY = "Sorry";
 
+// Texts of the limit tip; %u stands for FRAME_TEXT_CHARS and must occur in each.
+constexpr const char* TEXT_INPUT_CUT =
+    "This field takes at most %u characters. What did not fit was left out.";
+constexpr const char* TEXT_FRAME_CUT =
+    "Only the first %u characters of a frame's text are read from the file. If this one is "
+    "longer, the rest is lost when you change the frame.";
+
+// The window property that holds the limit tip's handle; DWLP_USER is taken by the entry or list.
+constexpr const wchar_t* PROP_LIMIT_TIP = L"LimitTip";
+constexpr UINT_PTR LIMIT_TIP_TIMER = 1;
+constexpr UINT LIMIT_TIP_MILLISECONDS = 6000;
+// Longer tip texts are wrapped at this many pixels.
+constexpr int LIMIT_TIP_WIDTH = 320;
+
 // Only these two kinds let the user type a label; for the others the label edit is disabled.
 bool is_described(FrameKind kind)
 {
@@ -27,7 +45,8 @@
 }
 
 // Limits typing and pasting to the length item_text reads back, so that text the user enters is
-// not cut on OK.
+// not cut on OK. The edit drops what exceeds the limit and sends EN_MAXTEXT, on which
+// watch_limit_tip tells the user.
 void limit_text(HWND dialog, int id)
 {
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, FRAME_TEXT_CHARS, 0);
@@ -36,6 +55,113 @@
 void enable_item(HWND dialog, int id, bool enable)
 {
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Describes the limit tip's only tool, the dialog itself, which the tip's messages refer to.
+TTTOOLINFOW limit_tool(HWND dialog)
+{
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the larger sizes of later versions.
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    return tool;
+}
+
+// Creates the dialog's limit tip, hidden. The dialog owns it, so it is destroyed with the dialog.
+// Without a tip (when it cannot be created) the dialog works all the same.
+void create_limit_tip(HWND dialog)
+{
+    if (!init_common_controls()) return;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               nullptr, nullptr);
+    if (tip == nullptr) return;
+    wchar_t no_text[] = L"";
+    TTTOOLINFOW tool = limit_tool(dialog);
+    tool.lpszText = no_text;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, LIMIT_TIP_WIDTH);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool)) ||
+        !SetPropW(dialog, PROP_LIMIT_TIP, tip))
+        DestroyWindow(tip);
+}
+
+// Where the tip goes: under the field, or above it when the monitor has no room below.
+POINT limit_tip_position(HWND tip, TTTOOLINFOW& tool, const RECT& field)
+{
+    POINT at{field.left, field.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    const int width = LOWORD(bubble);
+    const int height = HIWORD(bubble);
+    if (at.y + height > monitor.rcWork.bottom) at.y = field.top - height;
+    if (at.x + width > monitor.rcWork.right) at.x = monitor.rcWork.right - width;
+    return at;
+}
+
+// Shows the limit tip at the edit with one of the texts above, for LIMIT_TIP_MILLISECONDS from
+// now; a tip already visible changes its text and place.
+void show_limit_tip(HWND dialog, int id, const char* format)
+{
+    HWND tip = static_cast<HWND>(GetPropW(dialog, PROP_LIMIT_TIP));
+    RECT field{};
+    if (tip == nullptr || !GetWindowRect(GetDlgItem(dialog, id), &field)) return;
+    std::wstring text = wide_from_utf8(format);
+    text.replace(text.find(L"%u"), 2, std::to_wstring(FRAME_TEXT_CHARS));
+    TTTOOLINFOW tool = limit_tool(dialog);
+    tool.lpszText = &text[0];
+    // The position depends on the size, and the size on the text.
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    const POINT at = limit_tip_position(tip, tool, field);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+    SetTimer(dialog, LIMIT_TIP_TIMER, LIMIT_TIP_MILLISECONDS, nullptr);
+}
+
+void hide_limit_tip(HWND dialog)
+{
+    HWND tip = static_cast<HWND>(GetPropW(dialog, PROP_LIMIT_TIP));
+    if (tip == nullptr) return;
+    KillTimer(dialog, LIMIT_TIP_TIMER);
+    TTTOOLINFOW tool = limit_tool(dialog);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
+// Sees each message of a dialog before its procedure does, and shows or hides the limit tip. What
+// the procedure does with the message and returns stays its own affair.
+void watch_limit_tip(HWND dialog, UINT message, WPARAM wparam)
+{
+    switch (message) {
+        case WM_COMMAND:
+            // EN_CHANGE does not hide the tip: input that fits in part sends it as well.
+            if (HIWORD(wparam) == EN_MAXTEXT)
+                show_limit_tip(dialog, LOWORD(wparam), TEXT_INPUT_CUT);
+            else if (HIWORD(wparam) == EN_KILLFOCUS)
+                hide_limit_tip(dialog);
+            break;
+        case WM_TIMER:
+            if (wparam == LIMIT_TIP_TIMER) hide_limit_tip(dialog);
+            break;
+        case WM_ENTERSIZEMOVE:
+            // The tip would stay behind while the user drags the dialog.
+            hide_limit_tip(dialog);
+            break;
+        case WM_DESTROY:
+            RemovePropW(dialog, PROP_LIMIT_TIP);
+            break;
+    }
+}
+
+// True when the entry's frame in the file may hold more text than the entry. Either text counts,
+// since changing one of them makes the whole frame anew.
+bool may_be_cut(const FrameEntry& entry)
+{
+    // A new row has no frame in the file, and an edited one no longer stands for it.
+    if (entry.source < 0 || entry.edited) return false;
+    return entry.label.size() >= FRAME_TEXT_CHARS || entry.data.size() >= FRAME_TEXT_CHARS;
 }
 
 // Makes the combo box's list wide enough for its longest item.
@@ -64,6 +190,7 @@
 // Dialog 103 over the entry given as its parameter.
 INT_PTR CALLBACK edit_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    watch_limit_tip(dialog, message, wparam);
     auto* entry = reinterpret_cast<FrameEntry*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -71,6 +198,7 @@
             // Until this runs DWLP_USER holds 0, so messages that come before WM_INITDIALOG see a
             // null entry.
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+            create_limit_tip(dialog);
             limit_text(dialog, IDC_EDIT_LABEL);
             limit_text(dialog, IDC_EDIT_DATA);
             set_item_wide(dialog, IDC_EDIT_LABEL, entry->label);
@@ -82,6 +210,9 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // Warns on entering a field, before the user changes anything.
+            if (HIWORD(wparam) == EN_SETFOCUS && entry != nullptr && may_be_cut(*entry))
+                show_limit_tip(dialog, LOWORD(wparam), TEXT_FRAME_CUT);
             if (LOWORD(wparam) == IDOK) {
                 // Repeats the check made at the start, so that a row of kind other stays unchanged
                 // even if IDOK arrives while the button is disabled.
@@ -109,11 +240,13 @@
 // Dialog 104 over the list given as its parameter.
 INT_PTR CALLBACK add_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    watch_limit_tip(dialog, message, wparam);
     HWND list = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
     HWND combo = GetDlgItem(dialog, IDC_ADD_TYPE);
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+            create_limit_tip(dialog);
             limit_text(dialog, IDC_ADD_LABEL);
             limit_text(dialog, IDC_ADD_DATA);
             enable_item(dialog, IDC_ADD_LABEL, false);
@@ -182,10 +315,12 @@
 // Dialog 105 over the list given as its parameter.
 INT_PTR CALLBACK standard_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    watch_limit_tip(dialog, message, wparam);
     HWND list = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+            create_limit_tip(dialog);
             for (const StandardFrame& f : STANDARD_FRAMES) limit_text(dialog, f.edit);
             return TRUE;
         case WM_COMMAND:
